When a neighbour list has to be cut to its limit, the builder keeps just the candidates that are spread out from each other. For a point beside a tight cluster that can leave a single link, although many near candidates were available. Such a point hangs on one edge, and a full list can lose nearly all its links at once.

A list that is cut should come out at least half full, made up with the nearest candidates, with the spread-out ones still kept. The upper limits and nearest-first order of a cut list stay. Longer lists and different graphs for the same input are expected.

The need comes from how `select_neighbours` thins its input. When it gets at most `m` candidates, it returns them as they are. When it gets more, it walks them nearest first and drops a candidate as soon as some kept neighbour is nearer to it than the base point is. The only count it enforces is the upper one, because the loop stops once `kept` holds `m` entries. Nothing looks at how few are left at the end.

The spreading rule is good in itself, since it stops a list from filling up with near-copies of one direction. It goes too far when the candidates sit together. Take `m` = 16 and 20 candidates at distances 0.30, 0.31 and so on up to 0.49 from the base, all within 0.05 of each other. The first is kept, and each of the other 19 is nearer to it than to the base, so all 19 are dropped. The point had 20 usable neighbours and ends with one link, whereas with 16 candidates it would have kept all 16.

The same function runs in two situations, and both suffer. In `insert` it picks the links of the new point, and those are also the only points that get a link back through `add_link`. A point with one chosen neighbour therefore offers itself to one list, and if that list is full the newcomer may lose there too. In `add_link` it trims a full list plus the newcomer, so a list of 32 on layer 0 can shrink to a handful because one more link arrived.

I want a lower bound that applies only when a list is really being cut. The spreading pass runs as before, and if it keeps too few, the nearest of the rejected candidates make up the number. The spread-out picks are all retained, so the long links they provide survive, and the additions are the closest points that were otherwise thrown away.

The alternative of loosening the comparison `d < c.dist`, for example with a factor, does not give a guarantee. A cluster that is tight enough still collapses to one link under any fixed factor, and the factor would also change lists that are healthy today. Simply taking the nearest `m` candidates would give full lists but would lose the spread altogether.

The next question is how high the bound should be. Filling up to `m` looks tempting, but it is bad for `add_link`: the list would come out full, so the very next link to that point would build the pool of 33 on layer 0 and compute the pairwise distances again. With half, a cut list on layer 0 holds at least 16 and at most 32 links, and in the tight case there are 16 free slots before the next cut. Above layer 0 the numbers are 8 and 16. I put this in `min_links`, so the ratio is written once and follows the limit that the caller passes.

A second example shows how the two groups combine. Let 20 candidates be one at 0.10, 18 at 0.11 to 0.28 that all lie within 0.05 of the first, and one at 0.60 that lies 0.70 from the first and from the cluster around it. Today the result is the pair 0.10 and 0.60. With the lower bound of 8, six rejected candidates come in, 0.11 to 0.16, and the result is 0.10 to 0.16 followed by 0.60. Choosing the nearest eight would have lost 0.60, which is the link that leads out of the cluster.

The order of the result matters enough to preserve. Today `kept` is nearest first because the input is. Appending the additions at the end would break that, so `top_up` merges the two sorted runs with `std::inplace_merge`. Both runs come from one sorted input, so no full sort is needed. The merge uses the same comparison as the sort in `add_link`, and I give it a name, `nearer`, so that the two cannot drift apart.

The rejected candidates do not all have to be remembered. At most `min_links(m)` of them can ever be needed, so the loop stops storing them at that count. This is still enough: the input is larger than `m`, so when the spreading pass keeps fewer than the bound, either the store is full, or every candidate is in one of the two vectors. In both cases the bound can be met. If the spreading pass already reaches the bound, `top_up` returns at once and the result is what it is now.

Lists that are not cut stay outside this. The early return for `sorted.size() <= m` remains, so the first points of a small graph simply have the few links that exist. The upper limits hold as well, because topping up stops at half of `m`, which is below what the slots allow. The newcomer in `add_link` can still lose, so links are still not necessarily mutual.

What callers notice is that `links` and `link_distances` can return longer spans for the same inserted vectors, and the graph differs from the one built today. The writer reads both spans for each point and layer, so its output probably grows a little, while the counts stay within the same limits. Inserting also costs somewhat more, since more chosen neighbours mean more calls to `add_link`. I accept that, because those extra links are the purpose.

A test should insert a tight cluster of about 20 points and then one point off to the side, and check that the last point has at least 8 and at most 16 links on layer 0. It should also check that their distances are ascending. A second case should push more than 32 links at one cluster point and check that its layer 0 list never falls below 16 after it has first been full. The comments that describe the rule need to mention the lower bound too, since they currently say that a rejected candidate is gone for good.

@@ -1,16 +1,39 @@
 /*
  * Grows a layered neighbour graph one point at a time. insert appends the point's data, descends
  * from the entry point towards the new point's top layer, then on each shared layer searches,
- * picks neighbours and links in both directions through set_links and add_link. Layer 0 links sit
+ * picks neighbours and links in both directions through set_links and add_link. Picking spreads the
+ * links out, yet a list cut to its limit keeps at least half that many. Layer 0 links sit
  * in flat arrays with fixed slots per point, higher layers in per-point lists. The parallel arrays
  * are indexed by point id and must grow together.
  */
 #include "vector/hnsw/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vector::hnsw {
+
+namespace {
+
+// The fewest links left when a list is cut to m: 8 of 16, or 16 of 32. Filling up to m instead
+// would leave the list full, and every later link to the point would have to cut it again.
+constexpr size_t min_links(size_t m) { return m / 2; }
+
+bool nearer(const Candidate& a, const Candidate& b) { return a.dist < b.dist; }
+
+// Adds the nearest of `rejected` to `kept` until it holds `least` links or `rejected` runs out.
+// Both come nearest first, and so does the result.
+void top_up(std::vector<Candidate>& kept, const std::vector<Candidate>& rejected, size_t least) {
+  if (kept.size() >= least) return;
+  const auto spread = static_cast<std::ptrdiff_t>(kept.size());
+  const auto extra = static_cast<std::ptrdiff_t>(std::min(least - kept.size(), rejected.size()));
+  kept.insert(kept.end(), rejected.begin(), rejected.begin() + extra);
+  std::inplace_merge(kept.begin(), kept.begin() + spread, kept.end(), nearer);
+}
+
+}  // namespace
 
 Builder::Builder(uint32_t dim, size_t capacity, uint64_t seed) : dim_(dim), rng_(seed) {
   data_.reserve(capacity * dim);
@@ -64,27 +87,37 @@
   }
 }
 
-// Keeps a candidate only when it is nearer to the base point than to every
-// neighbour kept before it (candidates come nearest first).
+// Returns up to m candidates as they are. Of a longer list it first keeps those that have no kept
+// neighbour nearer to them than the base point is (candidates come nearest first). If fewer than
+// min_links(m) pass, the nearest rejected ones make up the number, so that a point beside a tight
+// cluster does not end up with a single link. The result is nearest first.
 std::vector<Candidate> Builder::select_neighbours(const std::vector<Candidate>& sorted, size_t m) const {
   if (sorted.size() <= m) return sorted;
+  const size_t least = min_links(m);
   std::vector<Candidate> kept;
+  std::vector<Candidate> rejected;  // the nearest ones, no more than top_up can use
   kept.reserve(m);
+  rejected.reserve(least);
   for (const auto& c : sorted) {
     if (kept.size() >= m) break;
     bool good = true;
     const float* cv = vec(c.id);
     for (const auto& k : kept) {
       float d = cosine_from_parts(dot_f64(cv, vec(k.id), dim_), sq_[c.id], sq_[k.id]);
-      // A candidate 0.30 from the base is dropped when a kept neighbour lies 0.20 from it, which
-      // spreads the links out.
+      // A candidate 0.30 from the base is rejected when a kept neighbour lies 0.20 from it, which
+      // spreads the links out. It can still come back through top_up.
       if (d < c.dist) {
         good = false;
         break;
       }
     }
-    if (good) kept.push_back(c);
+    if (good) {
+      kept.push_back(c);
+    } else if (rejected.size() < least) {
+      rejected.push_back(c);
+    }
   }
+  top_up(kept, rejected, least);
   return kept;
 }
 
@@ -108,9 +141,10 @@
   pool.reserve(ids.size() + 1);
   for (size_t i = 0; i < ids.size(); ++i) pool.push_back({dists[i], ids[i]});
   // The newcomer competes with the full list, 17 candidates above layer 0 or 33 on it, and may
-  // lose, so links need not be mutual.
+  // lose, so links need not be mutual. At least 8 or 16 links remain, and any slots freed here
+  // take later newcomers without another cut.
   pool.push_back(c);
-  std::sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
+  std::sort(pool.begin(), pool.end(), nearer);
   set_links(p, layer, select_neighbours(pool, limit));
 }
 
@@ -142,7 +176,8 @@
     auto found = search_layer(*this, q, cur, l, kConstructionBreadth, visited_);
     std::erase_if(found, [p](const Candidate& c) { return c.id == p; });
     // At most 16 are chosen even on layer 0, whose 32 slots leave room for links back from later
-    // points.
+    // points. When the search finds more than 16, at least 8 are chosen, so the new point also
+    // offers itself to at least 8 lists below.
     auto chosen = select_neighbours(found, kMaxConnections);
     set_links(p, l, chosen);
     for (const auto& c : chosen) add_link(c.id, l, {c.dist, p});
